The window's titles and the "Round" and "Iteration" captions are always navy or black, while the background behind them follows the desktop's colour scheme. Under a dark scheme they are dark text on a dark window and can hardly be read. They should be readable there too, taking the scheme's own text colour where theirs has too little contrast and the scheme's is better. This should also hold when the scheme changes while the window is open. On a light scheme these texts must keep the navy and black they have now.

Five labels get a fixed colour when they are created. `Text` takes a `color` argument and passes it to `SetTextColor`. `CreateTitles` asks for `kNavy` twice and `Qt::black` once, and the "Round" and "Iteration" captions ask for `Qt::black`. Nothing in these calls looks at what lies behind the text.

The comment above `CreateTitles` says what does lie behind it: labels fill no background of their own. What shows through is therefore the window, whose colour comes from the palette that the desktop supplies. So one half of each pair is fixed here, and the other half is chosen by the user's scheme. On a light scheme that works by luck. On a dark one both halves are dark.

A concrete case shows how bad it gets. Take a scheme whose `Window` is (53, 53, 53) and whose `WindowText` is white. By the WCAG formula the background has a relative luminance of about 0.036 and navy about 0.016, so the contrast is roughly 1.3 to 1. Black on the same background reaches about 1.7 to 1. WCAG asks for 4.5 to 1 for ordinary text, so both titles in navy and the three black texts are close to invisible.

The simplest cure would be to force a light palette on the whole window. I don't want that. It would override the user's scheme for the log, the counters and the buttons, which take matching text and background from the palette and probably look right already. It would also risk shifting the grey of the window on light desktops, where nothing is wrong.

The other obvious step is to drop the fixed colours and let the labels inherit `WindowText`. That is always consistent, but it loses the navy titles for everyone on a light scheme, and that look is deliberate. So the fixed colour stays the first choice, and the scheme's text colour is used only where the fixed one fails against the actual background.

That needs a measure of failing. Comparing plain lightness is tempting, but navy has a blue channel of 128 and still looks nearly black, so a naive average misjudges it. I use the standard relative luminance with the sRGB curve undone, and the contrast ratio built on it, with 4.5 as the limit. The limit is a published one rather than a number I tuned, and the calculation is a few lines with `std::pow`.

With that rule the dark example comes out well. Navy at 1.3 is below 4.5, white `WindowText` on (53, 53, 53) gives about 12.3, and the titles turn white. The black captions take the same route. On a light scheme with `Window` (240, 240, 240), navy has about 14 to 1 and black about 18 to 1. Both are above the limit, so `ReadableColor` returns exactly the colours passed today.

Middle greys need a little care. On (128, 128, 128) navy reaches only about 4.05, just under the limit. If the scheme's text is black, it has about 5.3 and is the better choice. If it is white, it has about 3.95, which is worse than navy. So falling short of the limit is not enough to switch: the scheme's colour must also beat the wanted one, otherwise the wanted one stays. A scheme with poor text of its own then cannot make the labels worse than they are.

The colours are read for the `QPalette::Active` group by name. Without a group, `QPalette` uses the current one, and that can depend on whether the window happens to be active when the palette changes. The labels should not come out differently because the user was in another window at that moment.

The decision cannot be made only at creation. Desktops switch between light and dark while programs run, and a label painted white for a dark scheme would then sit on a light window. That would be a new fault of the same kind. Qt reports such a switch to the widget through `changeEvent` with `QEvent::PaletteChange`, and the class already overrides that function, so the colours are chosen again there.

Choosing again requires knowing each label's wanted colour, not the one it currently has, because after a switch to dark the navy is gone from the label. Since the header stays as it is, I keep the pairs of label and wanted colour in one function, `ColorLabels`, which works on the public label members. `Text` then loses its `color` parameter, so there is a single place that says which label wants which colour. The constructor calls `ColorLabels` once after `CreateControls`, and `changeEvent` calls it on every palette change.

There is one trap in the early calls. `changeEvent` is virtual and can run while the constructor is still working, for example for the `setFont` just before `CreateControls`. At that point the label pointers are uninitialised. A palette change so early is unlikely, but reading those pointers would be undefined behaviour, so the handler first checks that `display_` exists. The constructor creates it after the controls, so its presence implies theirs.

I don't expect recursion. `ColorLabels` sets palettes on the labels, and a child's palette change is reported to the child, not to the window. It reads the window's own palette, which it never modifies, so the second pass after a scheme change sees the scheme and not its own earlier result.

A test should build the window under a light palette and check that the two navy titles and the three black texts have exactly those colours in `WindowText`. It should then set a palette with `Window` (53, 53, 53) and white `WindowText` and expect white on all five. Switching back to the light palette should restore navy and black, which pins down that the wanted colour is remembered. A grey window of 128 with white text is worth one more case, with the titles staying navy.

@@ -16,11 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "app/caption_fit.h"
 #include "app/counter_edit.h"
@@ -53,14 +55,14 @@
 }
 
 // The parent owns the label and deletes it, so the raw pointers kept in TForm1 need no cleanup.
-// The geometry is relative to that parent.
-QLabel* Text(QWidget* parent, const QString& text, QRect geometry, QFont font, QColor color,
+// The geometry is relative to that parent. The text's colour depends on the window's background,
+// which can change later, so it is left to ColorLabels.
+QLabel* Text(QWidget* parent, const QString& text, QRect geometry, QFont font,
              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
   label->setFont(font);
   label->setAlignment(alignment);
-  SetTextColor(label, color);
   return label;
 }
 
@@ -68,6 +70,59 @@
 const QColor kCream(255, 251, 240);
 const QColor kSkyBlue(166, 202, 240);
 const QColor kMedGray(160, 160, 164);
+
+// The least contrast that WCAG 2 asks for between ordinary text and its background.
+constexpr double kLeastContrast = 4.5;
+
+// The light that an sRGB channel value of 0..255 stands for, from 0 to 1.
+double LinearChannel(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Blue counts for little in it, so
+// navy is nearly as dark as black.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+         0.0722 * LinearChannel(color.blue());
+}
+
+// The contrast ratio of WCAG 2, from 1 (equally bright) to 21 (black and white), in either order.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `wanted` where it can be read on the window background of `scheme`; else the scheme's own text
+// colour, provided that this has the better contrast. The active colours are named explicitly, so
+// the answer does not depend on whether the window is active at the moment.
+QColor ReadableColor(const QColor& wanted, const QPalette& scheme) {
+  const QColor background = scheme.color(QPalette::Active, QPalette::Window);
+  const double contrast = Contrast(wanted, background);
+  if (contrast >= kLeastContrast) return wanted;
+  const QColor schemeText = scheme.color(QPalette::Active, QPalette::WindowText);
+  return Contrast(schemeText, background) > contrast ? schemeText : wanted;
+}
+
+// Gives each label that lies directly on the window its colour, as far as the window's present
+// palette lets it be read. The wanted colours are kept here and not taken from the labels, so a
+// label gets its own colour back when the background turns light again.
+void ColorLabels(const TForm1& form) {
+  struct LabelColor {
+    QLabel* label;
+    QColor wanted;
+  };
+  const LabelColor labels[] = {
+      {form.StaticText1, kNavy},
+      {form.StaticText3, kNavy},
+      {form.StaticText2, Qt::black},
+      {form.Label2, Qt::black},
+      {form.Label3, Qt::black},
+  };
+  for (const LabelColor& entry : labels)
+    SetTextColor(entry.label, ReadableColor(entry.wanted, form.palette()));
+}
 
 // The size is passed along because a string_view need not end in a null character.
 QString FromView(std::string_view text) {
@@ -194,6 +249,8 @@
   setFont(Font(kPGothic, 16, true));
   resize(ClientWidth, ClientHeight);
   CreateControls();
+  // The first choice of the label colours; changeEvent repeats it when the palette changes.
+  ColorLabels(*this);
   // Needs the final texts, fonts and geometry of the controls, so it follows CreateControls.
   FitCaptions(this);
   display_ = std::make_unique<WindowDisplay>(*this);
@@ -224,11 +281,11 @@
 // row 29. Labels fill no background of their own by default, so neither blanks the other.
 void TForm1::CreateTitles() {
   StaticText1 = Text(this, "2 Groups Model of Trelvane ", {30, 4, 384, 34},
-                     Font("Arial Black", 21, true), kNavy);
+                     Font("Arial Black", 21, true));
   StaticText3 = Text(this, "Public Model: Minority 30%", {30, 29, 285, 31},
-                     Font("Arial Black", 19, true), kNavy);
+                     Font("Arial Black", 19, true));
   StaticText2 = Text(this, "Demo Ver.1  2022.04.22", {459, 17, 213, 27},
-                     Font("Arial Black", 16, true), Qt::black);
+                     Font("Arial Black", 16, true));
 }
 
 void TForm1::CreateMapAndCounters() {
@@ -236,12 +293,12 @@
   MapBox->setGeometry(30, 60, MapWidth, MapHeight);
   MapBox->setFont(Font("Arial Black", 11));
 
-  Label2 = Text(this, "Round", {458, 52, 48, 16}, Font("Georgia", 13, true), Qt::black,
+  Label2 = Text(this, "Round", {458, 52, 48, 16}, Font("Georgia", 13, true),
                 Qt::AlignHCenter | Qt::AlignTop);
   Edit1 = new CounterEdit(this);
   Edit1->setGeometry(542, 46, 40, 21);
   Edit1->setFont(Font(kPGothic, 13));
-  Label3 = Text(this, "Iteration", {458, 82, 66, 16}, Font("Georgia", 13, true), Qt::black,
+  Label3 = Text(this, "Iteration", {458, 82, 66, 16}, Font("Georgia", 13, true),
                 Qt::AlignHCenter | Qt::AlignTop);
   Edit2 = new CounterEdit(this);
   Edit2->setGeometry(542, 78, 40, 21);
@@ -402,6 +459,10 @@
 
 void TForm1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The desktop's colour scheme can change while the window is open, and the label colours have
+  // to suit the new background. This function can also run during the constructor, before there
+  // are any labels; display_ is made after the controls, so once it exists they do too.
+  if (event->type() == QEvent::PaletteChange && display_ != nullptr) ColorLabels(*this);
   // Start takes the focus when the window is first activated, and only then: a window restored
   // or uncovered later keeps the focus where it was.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && !activated_) {
